When a broker accepts tavrix's login and drops the connection soon afterwards, for example because another client uses the same client id, tavrix reconnects one second later for as long as this goes on. Each round also writes "cannot be reached" and "can be reached again" to the log and publishes the full state afresh. We want repeated short-lived connections recognised as one continuing problem: the waits between attempts grow up to the usual longest wait, the log names the problem once, and it says so once connections last again. An occasional drop should still be followed by a quick reconnect.

The control thread already has a back-off. After a failure, Run waits for retry and then sets retry to NextRetry(retry), which doubles from one second to at most sixty. That works while the broker refuses connections. It does not work when the broker accepts the login and drops the connection soon afterwards.

The cause is in Serve. As soon as the broker has accepted the login, Serve sets outage to false and retry to kFirstRetry. An accepted login is therefore taken as proof that the trouble is over. If the connection is lost two seconds later, Run sees outage as false, logs "cannot be reached", waits one second and stores a wait of two seconds, which the next accepted login throws away.

The most likely way to get there is two clients with the same client id, because an MQTT broker closes the older connection when the same id logs in again. A broker that drops a client just after login, perhaps because of a rule about its topics, would look the same. Each round costs more than two log lines: Serve publishes outbox.AfterConnect() every time, which is the status, the newest value of every sensor and, when it is on, the discovery configuration too.

The missing piece is a notion of whether a connection has lasted. I call a connection held once it reaches a certain age, and brief if it is lost before that. Brief connections are counted in a row, and when the count reaches kBriefLimit the broker counts as unsteady. From then on an accepted login changes neither outage nor retry, and only a connection that has held ends the trouble.

The simplest alternative is to reset retry only after a connection has held, with no count at all. That would penalise an ordinary broker restart in which two or three connections fail in quick succession, and it would delay the "can be reached again" line for every outage. With a limit of five, the first four brief connections are treated exactly as they are now: the same messages and the same one-second wait. Only a persistent pattern gets the slower treatment.

The required age needs some care. Sixty seconds looks natural because it equals kLongestRetry, but it fails in the case of the shared client id. Once both clients have backed off fully, each one takes the connection over about sixty seconds after losing it, so each connection lasts about sixty seconds. With that threshold both clients would consider the problem solved and start again at one second. Twice kLongestRetry, 120 seconds, keeps such turns on the brief side, and deriving it from the constant keeps the relation intact if the longest wait changes.

Take a broker that drops every connection two seconds after the login. Today the wait after each loss is one second, however many losses there have been. With the count, the waits after the first five losses are still one second each. The sixth login leaves retry at the two seconds that Run stored, so the sixth loss is followed by two seconds, the seventh by four, then eight, sixteen and thirty-two, and from the eleventh loss on by sixty.

The log for the same broker changes in step. Today each loss produces a "cannot be reached" line and each new login an "again" line, without end. Under the new rule the first four losses still give those pairs, and the fifth gives one line saying that the broker does not keep a connection, with the count and the last reason. Because outage then stays true across later logins, Failed returns early and the log stays quiet until a connection has held. At that point one line gives the number of connections that were lost early.

For a counterexample, suppose a connection has run for ten minutes and the broker is then restarted. The connection passed the 120-second mark long ago, so Held has set brief to zero, and the loss does not count as brief. Run logs "cannot be reached" and waits one second, and the next login logs "can be reached again", just as it does now.

The age has to be noticed while the connection is still alive, because otherwise the recovery line would appear only at the next loss. Serve currently waits on changed without a deadline. Until the connection has held, it should wait until held_at instead, with the same predicate, and go round the loop if the deadline passes with nothing due. Afterwards it waits without a deadline as before, so a quiet connection causes at most one extra wake-up. Checking the clock at the top of the loop also covers a thread that was busy publishing when the deadline passed. Held runs there before the mutex is taken, so it writes its log line without holding the lock that the library's callbacks need.

Some endings must not count. When Stop is called, the loop breaks before it looks at lost, so a shutdown is never a brief connection. A login that the broker refuses returns earlier in Serve and never reaches the count; retry already grows in that case, because it is reset only after an accepted login. Failed connects between two brief connections leave the count as it is, which suits me: they are no evidence that a connection can last.

While the broker is unsteady, a connect that fails outright produces no separate line. That follows the existing rule that a problem is logged once until it ends, and I prefer it to alternating between two messages. The comment on outage quotes the two present messages, so it has to become more general now that a second pair of messages uses the flag.

The logging and state changes now sit in Run and Serve, and a third place would need part of the same code. I would therefore move them into small members of State: Failed for a failure, Accepted for a login and Held for a connection that has lasted. brief belongs with the fields that only the control thread uses, so it needs no lock of its own, although Serve happens to hold the mutex when it increments it. The public interface stays as it is, so the start code that calls Make, Start and Stop is unaffected.

A test can pass a ClientLibrary table of fake functions that report an accepted login and then a loss, and collect log entries through SetSinkForTesting. It should pin down that four brief connections log as they do today, that the fifth loss writes the new line with the count five, and that the sixth loss writes no line and is followed by a wait of about two seconds. Reconnecting after a single loss should still take about one second. The recovery after 120 seconds is too slow for an ordinary test run and probably needs a longer check by hand.

@@ -22,6 +22,15 @@
 // Seconds between the client's pings when nothing else is sent: the broker publishes the last
 // will within one and a half of these after tavrix vanished without closing its connection.
 constexpr int kKeepAliveSeconds = 30;
+
+// A connection has held once it is this old; one lost sooner was brief. Longer than the longest
+// wait between connects: two clients with the same id take the connection from each other by
+// turns, and each has it for as long as the other one waits.
+constexpr std::chrono::seconds kHeldAfter = 2 * kLongestRetry;
+
+// After this many brief connections in a row the broker is unsteady: a login it accepts no longer
+// shows that the trouble is over, and the back-off goes on until a connection has held.
+constexpr int kBriefLimit = 5;
 
 std::string Reason(const ClientLibrary& lib, int rc, int saved_errno) {
   // errno after a failed connect: Linux's error numbers, or on Windows the Winsock error, which
@@ -58,14 +67,19 @@
   std::optional<feed::Subscription> subscription;
   Outbox outbox{settings, version};
   std::uint64_t read_seq = 0;
-  bool outage = false;  // "cannot be reached" logged, "again" not yet
+  bool outage = false;  // trouble with the broker logged, its end not yet
   bool ever_connected = false;
+  int brief = 0;  // connections in a row that were lost before they had held
   std::chrono::seconds retry = kFirstRetry;  // the wait after the next failure
 
   void Run();
   std::string Connect();  // empty when a connection was made and has ended at stop
   std::string Serve();
   void EndConnection();
+  void Failed(const std::string& failure);
+  void Accepted();
+  void Held();
+  bool Unsteady() const { return brief >= kBriefLimit; }
   void Drain();
   void Publish(const std::vector<Message>& messages);
   bool WaitOrStop(std::chrono::seconds wait);  // true when stopping
@@ -153,16 +167,51 @@
   for (;;) {
     const std::string failure = Connect();
     if (failure.empty()) break;
-    if (!outage) {
-      outage = true;
-      logging::Printf("The MQTT broker %s cannot be reached: %s", settings.broker_text, failure);
-    }
+    Failed(failure);
     if (WaitOrStop(retry)) break;
     retry = NextRetry(retry);
   }
   std::lock_guard lock(mutex);
   stopped = true;
   changed.notify_all();
+}
+
+// A connect failed or a connection was lost: logged once, until the trouble is over.
+void Publisher::State::Failed(const std::string& failure) {
+  if (outage) return;
+  outage = true;
+  if (Unsteady()) {
+    logging::Printf("The MQTT broker %s does not keep a connection (%d lost early in a row): %s",
+                    settings.broker_text, brief, failure);
+  } else {
+    logging::Printf("The MQTT broker %s cannot be reached: %s", settings.broker_text, failure);
+  }
+}
+
+// The broker accepted the login. That ends an outage, but not the trouble with an unsteady broker,
+// which accepts logins all along: there the log stays quiet and the back-off goes on.
+void Publisher::State::Accepted() {
+  if (Unsteady()) return;
+  if (outage) {
+    logging::Printf("The MQTT broker %s can be reached again", settings.broker_text);
+  } else if (!ever_connected) {
+    logging::Printf("Publishing to the MQTT broker %s as %s", settings.broker_text,
+                    settings.client_id);
+  }
+  outage = false;
+  ever_connected = true;
+  retry = kFirstRetry;
+}
+
+// The connection has reached the age of kHeldAfter: the brief ones before it are forgotten.
+void Publisher::State::Held() {
+  if (Unsteady()) {
+    logging::Printf("The MQTT broker %s keeps a connection again, after %d lost early",
+                    settings.broker_text, brief);
+    outage = false;
+    retry = kFirstRetry;
+  }
+  brief = 0;
 }
 
 std::string Publisher::State::Connect() {
@@ -196,24 +245,30 @@
     if (!connack) return lib.strerror(lost_rc);
     if (*connack != 0) return lib.connack_string(*connack);
   }
-  if (outage) {
-    logging::Printf("The MQTT broker %s can be reached again", settings.broker_text);
-  } else if (!ever_connected) {
-    logging::Printf("Publishing to the MQTT broker %s as %s", settings.broker_text,
-                    settings.client_id);
-  }
-  outage = false;
-  ever_connected = true;
-  retry = kFirstRetry;
+  Accepted();
+  const auto held_at = std::chrono::steady_clock::now() + kHeldAfter;
+  bool held = false;
   Drain();
   Publish(outbox.AfterConnect());
   for (;;) {
+    if (!held && std::chrono::steady_clock::now() >= held_at) {
+      held = true;
+      Held();
+    }
     std::unique_lock lock(mutex);
     // A new batch only once the last is written: a slow broker makes readings wait here, where
     // each sensor's newest replaces the one before, not in the library's queue.
-    changed.wait(lock, [this] { return stopping || lost || (woken && in_flight == 0); });
+    const auto due = [this] { return stopping || lost || (woken && in_flight == 0); };
+    if (held) {
+      changed.wait(lock, due);
+    } else if (!changed.wait_until(lock, held_at, due)) {
+      continue;  // nothing to do but to note the connection's age
+    }
     if (stopping) break;
-    if (lost) return lib.strerror(lost_rc);
+    if (lost) {
+      if (!held) ++brief;
+      return lib.strerror(lost_rc);
+    }
     woken = false;
     lock.unlock();
     Drain();
